The direct login tests check an account's section of Connection.ini only right after the login that wrote it. A writer that damaged the sections of earlier logins, or added a second section when the same account logs in again, would still pass. Players switch accounts and servers on one install, so the file collects sections over time. Please cover that history: earlier sections survive later logins, a repeated login replaces its account's values without duplicates, and a name that is no direct account leaves an existing account section alone. Existing checks must stay as strict as they are.

The table test logs in once per row and, inside the loop, reads back the four keys of the account that has just been written. The file is not reset between rows, so it collects one section per account. After the loop, however, the test only looks at ServerPort under connection, Kept under Other and the sample comment. The account sections from earlier rows are not read again.

That leaves a real hole. Suppose WriteDirectConnectionIni threw away the previous account's section whenever it wrote a new one. The first row writes guest3 and reads LocalPort 1442, which is correct at that moment. The second row writes guest1, and guest3 disappears. The present checks no longer ask about guest3 from then on, so they pass although the file has lost a section.

With a second pass over the same rows after the loop, that faulty writer is caught. Reading LocalPort of guest3 would give "-", the default that Read passes for a missing key, and the expected value is still 1442. With a correct writer, the value is 1442 in both passes. The second pass therefore adds strictness without changing what is expected of the program.

The second pass needs the same four comparisons as the first one, and a test for repeated logins needs them again. I therefore move them into a fixture method, ExpectSection, which takes a row and the expected address. The row type has to be visible to the fixture for this, so the unnamed struct inside the test becomes TDirectSection in the anonymous namespace. The strings in the rows stay as they are, and each of the four keys is still compared with the same expected value as before.

ExpectSection sets its own SCOPED_TRACE with the account name, because the second pass and the other callers have no trace of their own. Inside the first loop the name may then appear twice in a failure message, which does no harm. The trace in the loop has to stay, since the ASSERT_TRUE on the write itself runs before the helper is called.

Reading keys is not enough to detect duplicates. If a login appended a second guest3 section instead of updating the first, the profile reader would return one value per key and would not tell me that there are two sections. So I add Count, which searches the raw text of the file for a fragment and returns how often it occurs. The second pass uses it to require exactly one header per account. The search includes both brackets, so "[guest1]" cannot match the header of a longer name such as guest10.

A repeated login deserves its own test, because the table loop writes each row only once. The new test logs in with guest1 and guest3 at 10.0.0.7, and then with guest3 again at 10.0.0.9. Afterwards guest3 must carry the new address and guest1 must still carry 10.0.0.7. The guest1 check matters because a writer that updated the address in every section would otherwise look correct.

If only the address changed, the test would not show that the second login refreshes the element id. I therefore set DemoDirectServerID to 7 between the logins through WritePrivateProfileString, which Profile.h declares and which that header is already included for. The table gives guest3 as 0x50002a000, that is 5 in the upper half and 0x26000 plus two steps of 0x2000 in the lower half. With server id 7 the same account becomes 0x70002a000, while guest1 keeps 0x500026000 from its earlier login. This assumes that the server id and the first guest id have independent defaults, which is probably so, since they are separate keys.

The same test counts "[guest3]" once and "ServerAddr=" three times: one in the sample's connection section, one for guest1 and one for guest3. The second count covers a case that the header count misses, namely a writer that finds the right section but appends a second ServerAddr line to it. The reader might still return the right address in that case, depending on which line it prefers.

The test for other names compares the whole text, but it restores the sample before each name. So it proves that such a name adds nothing to a file without account sections, and says nothing about a file that already has one. A mistake that rewrote the last account's section on every login would go unnoticed there. After the loop I log in with guest3 at 10.0.0.7, keep the resulting text, and then log in as bob at 10.0.0.8.

The expected text for bob is the kept text with DemoDirectServer=10.0.0.7 replaced by DemoDirectServer=10.0.0.8. I derive it from the file rather than spelling it out, because the position of a new section and the order of its keys are not something this test should fix. An ASSERT_NE on the search position makes a missing line fail clearly before replace is called. The loop leaves DemoDirectServer at 10.0.0.8, so the guest3 login has to write it back to 10.0.0.7 first, and the search confirms that it did.

I considered restoring the sample before each row of the table instead, which would make the rows independent. That would remove the accumulation of sections that the test relies on, and it would hide the very faults I want to see. Keeping one growing file and looking at it again at the end is closer to how an install behaves. Everything here concerns the tests alone, so the writer and its header need no change, and the new expectations should hold with the program as it stands.

@@ -23,6 +23,15 @@
 const std::string c_Sample =
     "; the sample\n[connection]\nServerAddr=127.0.0.1\nServerPort=7878\nDemoDirectServer=UNKNOWN\n[Other]\nKept=1\n";
 
+// What a login with a direct account leaves in the section of that name, beside the address.
+struct TDirectSection
+{
+    const char* m_Account;
+    const char* m_LocalPort;
+    const char* m_ElementId;
+    const char* m_ServerPort;
+};
+
 class DirectConnectionIniTest : public TEngineDataFixture
 {
 protected:
@@ -45,6 +54,24 @@
         // The default "-" marks a missing key and cannot be mistaken for an empty value.
         return GetPrivateProfileStdString(section, key, "-", c_File);
     }
+    void ExpectSection(const TDirectSection& section, const char* address) const
+    {
+        SCOPED_TRACE(section.m_Account);
+        EXPECT_EQ(Read(section.m_Account, "ServerAddr"), address);
+        EXPECT_EQ(Read(section.m_Account, "LocalPort"), section.m_LocalPort);
+        EXPECT_EQ(Read(section.m_Account, "ElementID"), section.m_ElementId);
+        EXPECT_EQ(Read(section.m_Account, "ServerPort"), section.m_ServerPort);
+    }
+    size_t Count(const std::string& part) const
+    {
+        // Searches the raw text, because the profile reader does not tell when a section or key
+        // stands in the file twice.
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 }  // namespace
 
@@ -52,13 +79,7 @@
 {
     // Ports go up by one and element ids by 0x2000 with the account number. From admin1 to admin10
     // is 9 steps: 1340 + 9 = 1349, and 0x6000 + 9 x 0x2000 = 0x18000 in the low part of the id.
-    const struct
-    {
-        const char* m_Account;
-        const char* m_LocalPort;
-        const char* m_ElementId;
-        const char* m_ServerPort;
-    } cases[] = {
+    const TDirectSection cases[] = {
         {"guest3", "1442", "0x50002a000", "7878"},  // 5 << 32 + 0x26000 + 2 x 8192
         {"guest1", "1440", "0x500026000", "7878"},
         {"admin1", "1340", "0x500006000", "5891"},
@@ -72,10 +93,13 @@
         // left by the ones before.
         ASSERT_TRUE(WriteDirectConnectionIni("10.0.0.7", test.m_Account, c_File));
         EXPECT_EQ(Read("connection", "DemoDirectServer"), "10.0.0.7");
-        EXPECT_EQ(Read(test.m_Account, "ServerAddr"), "10.0.0.7");
-        EXPECT_EQ(Read(test.m_Account, "LocalPort"), test.m_LocalPort);
-        EXPECT_EQ(Read(test.m_Account, "ElementID"), test.m_ElementId);
-        EXPECT_EQ(Read(test.m_Account, "ServerPort"), test.m_ServerPort);
+        ExpectSection(test, "10.0.0.7");
+    }
+    // Each section also has to outlast the logins that came after its own.
+    for (const auto& test : cases)
+    {
+        ExpectSection(test, "10.0.0.7");
+        EXPECT_EQ(Count(std::string("[") + test.m_Account + "]"), 1u);
     }
     // What the login does not write stays as it was.
     EXPECT_EQ(Read("connection", "ServerPort"), "7878");
@@ -91,6 +115,21 @@
     ASSERT_TRUE(WriteDirectConnectionIni("h", "guest2", c_File));
     // guest2 is one step past the first guest: 7 << 32 + 0x40000 + 1 x 0x2000.
     EXPECT_EQ(Read("guest2", "ElementID"), "0x700042000");
+}
+
+TEST_F(DirectConnectionIniTest, ARepeatedLoginReplacesOnlyTheSectionOfItsAccount)
+{
+    ASSERT_TRUE(WriteDirectConnectionIni("10.0.0.7", "guest1", c_File));
+    ASSERT_TRUE(WriteDirectConnectionIni("10.0.0.7", "guest3", c_File));
+    // Another server id between the logins makes the element id change along with the address.
+    ASSERT_TRUE(WritePrivateProfileString("connection", "DemoDirectServerID", "7", c_File));
+    ASSERT_TRUE(WriteDirectConnectionIni("10.0.0.9", "guest3", c_File));
+    EXPECT_EQ(Read("connection", "DemoDirectServer"), "10.0.0.9");
+    ExpectSection({"guest3", "1442", "0x70002a000", "7878"}, "10.0.0.9");
+    ExpectSection({"guest1", "1440", "0x500026000", "7878"}, "10.0.0.7");
+    EXPECT_EQ(Count("[guest3]"), 1u);
+    // One in the sample's connection section and one for each of the two accounts.
+    EXPECT_EQ(Count("ServerAddr="), 3u);
 }
 
 TEST_F(DirectConnectionIniTest, OtherNamesWriteOnlyTheDirectServer)
@@ -128,6 +167,15 @@
         EXPECT_EQ(Text(), "; the sample\n[connection]\nServerAddr=127.0.0.1\nServerPort=7878\n"
                           "DemoDirectServer=10.0.0.8\n[Other]\nKept=1\n");
     }
+    // The section that an earlier direct login left behind stays as it was, too.
+    ASSERT_TRUE(WriteDirectConnectionIni("10.0.0.7", "guest3", c_File));
+    std::string expected = Text();
+    const std::string server = "DemoDirectServer=10.0.0.7";
+    const size_t position = expected.find(server);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, server.size(), "DemoDirectServer=10.0.0.8");
+    EXPECT_TRUE(WriteDirectConnectionIni("10.0.0.8", "bob", c_File));
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(DirectConnectionIniTest, AccountNamesParseAsDigitsOnlyWithinTheLimits)
